A report over many records holds more memory than it needs. Sorting the records builds a second full set of cells beside the first, so usage peaks just when the report is largest. A date or picture that repeats down a column is stored again for each record, although a repeated text is held once. Sorting should need little beyond the cells already there, and a date or picture equal to the one a record above should be held once. Values must read back as before. An order that does not name every record exactly once should be refused with an exception, leaving the records untouched.

Two things in `RowStore` cost memory in proportion to the size of the report, and both can be avoided without touching the class declaration. The first is `reorder`, which fills a whole second `RowStore` before it lets go of the old blocks. The second is the branch of `append` for dates and bytes, which puts a full `Value` in `others_` every time, even when the record above holds the same thing in the same column.

The sort is the larger of the two for most reports. A cell takes sixteen bytes, so a million records of ten columns occupy about 160 MB, and `reorder` briefly needs another 160 MB for `sorted`. The blocks exist so that a growing store never holds two copies of its cells, yet sorting brings back exactly that second copy. The side lists are not part of the problem, because only cells move and their indexes stay good.

An order is a permutation, and a permutation splits into closed chains: place `start` takes the record from `order[start]`, that place takes its record from the next one, and so on until the chain comes back to `start`. If I set aside the record at `start`, each step overwrites a place whose old content is already safe, and the record set aside goes into the last place of the chain. That needs one spare record and one bit per place to know which places are done. For the million records above, this is 160 bytes of cells plus about 125 kB of bits.

Tracing `{2, 0, 1}` over records A, B, C shows that the direction is right. Today `sorted` receives record 2, then 0, then 1, which gives C, A, B. In the new form A is held, place 0 takes C from place 2, place 2 takes B from place 1, and since `order[1]` is 0, the chain closes and place 1 takes the held A. The result is again C, A, B. A record that already lies in its place is simply skipped.

The chain walk depends on the order really being a permutation, which the present loop does not. With `{0, 0}` over two records, the present loop just writes record 0 twice, while a walk from place 1 would reach place 0 and never return to 1. The declaration already asks for a permutation, so I check for one first and throw `std::invalid_argument` otherwise. The size has to match `rows()`, each number has to be in range, and none may come twice. This is a visible change for a caller that passes a partial order: today it gets a shorter store, and from now on it gets an exception. The engine passes an order it has probably built from all its records, but that is worth checking.

The check and the walk can share one bitmap. The check sets `pending` for each record named, which detects a duplicate on the way, and after a complete pass every bit is set. The walk then clears a bit as its place is filled. Both the bitmap and the spare record are allocated before any cell moves, so a refused order or a failed allocation leaves the store as it was.

One detail of the present code is easy to lose. `rows()` rounds down, so cells of a record that is only partly appended are not named by any order, and today they disappear because `sorted` never receives them. With width 3 and 7 cells, the order `{1, 0}` leaves 6 cells. I keep that by setting `count_` to the number of records times the width.

The block list has to follow that count. Take width 3 and 65537 cells: there are 21845 whole records, so `count_` falls to 65535, which fits in one block of 65536, while the store has two. `push` writes through `blocks_.back()`, so a leftover second block would receive the next cell while reading looks for it in the first. Resizing `blocks_` to the count rounded up to whole blocks avoids this, and for an empty store it gives no blocks at all.

For dates and pictures I follow what already happens with texts: compare with the cell one record up in the same column, and reuse its index when the kind and the content agree. A wider lookup table would also catch repeats further apart, but it would need a member of its own and a hash of every picture. A column holding D1, D1, D2, D1 puts four entries in `others_` today. In the new form it puts three, with the cells holding indexes 0, 0, 1 and 2, because the last D1 has D2 above it. The limit on the number of values then applies to values actually stored, not to repeats.

Equality of dates needs some care. `QDateTime` compares moments, so a UTC time and a local time for the same instant are equal and yet show different hours. If one stood in for the other, the report could print a different date. So I compare the calendar date, the time, the time spec and the offset from UTC; the offset also separates the two passes through a repeated hour when clocks go back. A date with a named zone is stored on its own every time, since comparing zones would cost more than that rare case is worth. Pictures are compared by their bytes, which is quick whenever their lengths differ.

There is a price in time for the sort. The walk writes records all over the blocks, where the present loop writes them in sequence and only reads at random, so a large sort may be somewhat slower. I accept that, since peak memory is the sharper limit on a big report. I copy cell by cell because a record can straddle two blocks.

Tests should pin down an order with several separate chains and one with a record that stays put, using texts, dates and numbers. They should also cover a store that spans more than one block, appending after a sort that drops an unfinished record, and refusal of a short, a repeating and an out-of-range order with the records unchanged afterwards. For sharing, repeated dates and pictures must read back equal, and two date-times for one instant with different time specs must each keep their own form.

@@ -2,7 +2,9 @@
  * Keeps a report's records as one long run of cells, row after row, so a value's place is row
  * times width plus column. append turns each incoming value into a cell: numbers and truth values
  * lie in the cell itself, while texts, dates and bytes go to side lists and the cell holds their
- * index. value() goes the same way back.
+ * index. A text, date or picture equal to the one a record up in its column takes that one's index
+ * and is held once. value() goes the same way back. reorder moves the cells within their blocks, so
+ * a sort needs no second set of them.
  */
 #include "platform/report/rows.h"
 
@@ -10,6 +12,23 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Whether two dates, or the bytes of two pictures, are the same, so that one may stand for both.
+// The caller has seen that the kinds agree.
+bool sameContent(const Value& a, const Value& b)
+{
+    if (a.kind == Value::Kind::Bytes)
+        return a.bytes == b.bytes;
+    // QDateTime's == compares moments, and one moment reads differently in UTC and in local time.
+    // So the parts are compared; dates with a zone by name are never taken as the same.
+    const Qt::TimeSpec spec = a.date.timeSpec();
+    return spec != Qt::TimeZone && spec == b.date.timeSpec() && a.date.date() == b.date.date() &&
+           a.date.time() == b.date.time() && a.date.offsetFromUtc() == b.date.offsetFromUtc();
+}
+
+}  // namespace
 
 RowStore::RowStore(int width) : width_(std::max(1, width)) {}
 
@@ -52,12 +71,19 @@
             appendText(v.text);
             return;
         case Value::Kind::Date:
-        case Value::Kind::Bytes:
+        case Value::Kind::Bytes: {
+            // The cell one record up in the same column, as for texts in appendText.
+            const Cell* above = count_ >= size_t(width_) ? &cellAt(count_ - size_t(width_)) : nullptr;
+            if (above && above->kind == v.kind && sameContent(others_[above->index], v)) {
+                c.index = above->index;
+                break;
+            }
             if (others_.size() >= UINT32_MAX)
                 throw std::length_error("too many values for one report");
             c.index = std::uint32_t(others_.size());
             others_.push_back(std::move(v));
             break;
+        }
     }
     push(c);
 }
@@ -117,16 +143,52 @@
 
 void RowStore::reorder(const std::vector<long long>& order)
 {
+    // pending[r] is true while place r still waits for its record. Setting it for each record named
+    // also shows whether the order names every record once; only then do the chains below close.
+    const long long n = rows();
+    std::vector<bool> pending(size_t(n), false);
+    bool complete = order.size() == size_t(n);
+    for (size_t i = 0; complete && i < order.size(); ++i) {
+        const long long r = order[i];
+        complete = r >= 0 && r < n && !pending[size_t(r)];
+        if (complete)
+            pending[size_t(r)] = true;
+    }
+    if (!complete)
+        throw std::invalid_argument("the order must name every record once");
+
     // Only cells move. Their indexes stay good because texts_ and others_ are left as they are,
-    // and texts shared by several cells stay shared.
-    RowStore sorted(width_);
+    // and what several cells share stays shared.
     const size_t w = size_t(width_);
-    for (long long r : order) {
+    std::vector<Cell> held(w);
+    const auto at = [this, w](size_t row, size_t column) -> Cell& {
+        const size_t i = row * w + column;
+        return blocks_[i >> kBlockBits][i & (kBlock - 1)];
+    };
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (!pending[start] || size_t(order[start]) == start)
+            continue;
+        // Place `to` takes its record from order[to], which is the next place to fill, until the
+        // chain comes back to the start, whose record was set aside. With {2, 0, 1}: 0 takes 2,
+        // 2 takes 1, and 1 takes the held record 0.
         for (size_t i = 0; i < w; ++i)
-            sorted.push(cellAt(size_t(r) * w + i));
+            held[i] = at(start, i);
+        size_t to = start;
+        for (size_t from = size_t(order[to]); from != start; from = size_t(order[to])) {
+            for (size_t i = 0; i < w; ++i)
+                at(to, i) = at(from, i);
+            pending[to] = false;
+            to = from;
+        }
+        for (size_t i = 0; i < w; ++i)
+            at(to, i) = held[i];
+        pending[to] = false;
     }
-    blocks_ = std::move(sorted.blocks_);
-    count_ = sorted.count_;
+
+    // The cells of a record not yet complete are dropped, and with them a block that held no
+    // others: push writes to the last block.
+    count_ = order.size() * w;
+    blocks_.resize((count_ + kBlock - 1) >> kBlockBits);
 }
 
 }  // namespace report
